The tests in ReminderCheck build their CReminderPopups without choosing a notification state, so the state comes from the shell of the machine they run on. A full-screen program or a presentation there makes reminders wait, and the checks for open popups fail for a reason unrelated to the code. Make the tests independent of the machine's state, with notifications accepted unless a test says otherwise. Also cover the quiet case: due reminders wait without duplicates, popups already open stay, a recheck after the quiet opens what waited, and waiting reminders follow changes of the people.

The fixture makes m_reminders with a module handle and a set of ReminderIcons and nothing more. OneReminderPerDueRowInTheOrderShown repeats the same construction when it starts over with the people in another order. Neither place calls SetNotificationStateSource. CReminderPopups then keeps its default source, ShellNotificationState, which asks Windows what the user is doing at that moment.

That makes the outcome depend on the desktop. Take the second half of that test, which fills the list with kAnna, kCleo, kBert and kDora, calls Check() and expects the headlines "Anna has birthday!" and "Bert has birthday!". If the shell reports AcceptsNotifications, both popups open and the check holds. If it reports Busy because something runs full screen, both reminders wait, Headlines() is empty and the check fails although the program does what it should. With a state owned by the fixture and set to AcceptsNotifications, the same input gives the two headlines whatever the desktop is doing.

The fixed date in m_today already follows this principle: the fixture pins the day to 10 June 2024 instead of reading the clock. The notification state is the other outside input to a check, so it belongs beside the date as a fixture member. A source lambda that reads the member each time it is asked lets a test change the state halfway through without building new reminders. The member has to be declared before m_reminders, so that it is initialised before the reminders that refer to it. Because the construction exists twice, I put it in one helper that both places use. Otherwise the rebuilt object would silently go back to the shell.

I could skip the tests when the shell asks for quiet, but that would hide them exactly where they are fragile, and it would still leave the holding back untested. CReminderPopups offers SetNotificationStateSource for this purpose, so nothing in the program has to change.

Once the state is under control, the waiting is worth pinning down here, because the fixture works through the real popups and the real recheck timer. One case opens kAnna's popup first, then switches to PresentationMode and adds kBert. Two checks and one recheck in that state must leave one popup and one waiting reminder, whose headline is "Bert has birthday!". This covers both the promise that popups already open stay and the promise that a person waits only once. When the state returns to AcceptsNotifications, one recheck must give the headlines for kAnna and then kBert, leave nothing waiting and stop the timer.

The recheck itself needs some thought. Its period is kRecheckMs, which is 60 * 1000 milliseconds, while PumpUntil gives up after 5000 by default. Waiting for a real tick would make the test slow. Sending WM_TIMER with CRecheckTimer::kTimerId to RecheckTimerWindow() takes the same way through the window without the delay. That window is made only when the timer first starts, so the helper asserts that it exists before it sends anything. The timer class comes from reminder_quiet_win32.h, which I include directly because the test now names it.

The other case covers a change of the people while their reminders wait. With the state at Busy, kBert and kAnna both wait. The list is then reduced to kAnna with the birth year 1991 instead of 1990, and FollowUp() runs. Exactly one reminder must remain, with the age line "She's 33." rather than the 34 that 1990 gives on the pinned day. An empty list followed by FollowUp() must leave nothing waiting. This matters because a stale waiting reminder would later open a popup for someone the list no longer has, or with an outdated age.

The existing expectations stay as they are; only the origin of the notification state changes beneath them. I leave the full table of states alone, since HoldsReminders is a plain function that is probably better checked by itself. One presenting state and one full-screen state are enough to show that the popups obey the answer they are given.

@@ -10,6 +10,7 @@
 #include "data/list_columns.h"
 #include "data/people.h"
 #include "reminders/reminder_popups_win32.h"
+#include "reminders/reminder_quiet_win32.h"
 #include "win/support/win_test_util.h"
 
 namespace {
@@ -68,7 +69,20 @@
             records.push_back(Record(p));
         m_people.Load(std::move(records));
     }
+    // Reminders that take the notification state from the test, not the shell.
+    std::unique_ptr<CReminderPopups> NewReminders() {
+        auto reminders = std::make_unique<CReminderPopups>(
+            ::GetModuleHandleW(nullptr), ReminderIcons{IDI_POPUP_MAN, IDI_POPUP_WOMAN, IDI_POPUP_CLOSE});
+        reminders->SetNotificationStateSource([this] { return m_notificationState; });
+        return reminders;
+    }
     void Check() { m_reminders->CheckReminders(m_people, 3, m_hOwner); }
+    // A tick of the recheck timer, without the minute's wait.
+    void Recheck() {
+        ASSERT_TRUE(m_reminders->RecheckTimerWindow());
+        ::SendMessageW(m_reminders->RecheckTimerWindow(), WM_TIMER, CRecheckTimer::kTimerId, 0);
+    }
+    const std::vector<DueReminder>& Waiting() const { return m_reminders->Quiet().Waiting(); }
     // What the dialog does after a change of the people.
     void FollowUp() {
         m_reminders->CloseRemindersOfPeopleGone(m_people);
@@ -96,8 +110,8 @@
     HWND m_hOwner = nullptr;
     const Date m_today{2024, 6, 10};
     CPeople m_people{m_today, true, kListColumnCount, true};
-    std::unique_ptr<CReminderPopups> m_reminders = std::make_unique<CReminderPopups>(
-        ::GetModuleHandleW(nullptr), ReminderIcons{IDI_POPUP_MAN, IDI_POPUP_WOMAN, IDI_POPUP_CLOSE});
+    NotificationState m_notificationState = NotificationState::AcceptsNotifications;
+    std::unique_ptr<CReminderPopups> m_reminders = NewReminders();
 };
 
 const Person kDora{u"Dora", 14, 6, 2000, false, u""};        // 4 days: not due
@@ -131,8 +145,7 @@
     EXPECT_EQ(Popups()[1]->Core().FullRect().bottom, Popups()[0]->Core().FullRect().top);
 
     // Sorted the other way round, the column follows the list.
-    m_reminders = std::make_unique<CReminderPopups>(
-        ::GetModuleHandleW(nullptr), ReminderIcons{IDI_POPUP_MAN, IDI_POPUP_WOMAN, IDI_POPUP_CLOSE});
+    m_reminders = NewReminders();
     Fill({kAnna, kCleo, kBert, kDora});
     Check();
     EXPECT_EQ(Headlines(), (std::vector<std::u16string>{u"Anna has birthday!", u"Bert has birthday!"}));
@@ -220,6 +233,46 @@
     EXPECT_EQ(Headlines(), (std::vector<std::u16string>{u"Anna has birthday!", u"Bert has birthday!"}));
 }
 
+// While Windows asks for quiet a person due waits, once, and the popups
+// already open stay; a recheck after the quiet opens what waited.
+TEST_F(ReminderCheck, RemindersWaitForTheQuietToEnd) {
+    Fill({kAnna});
+    Check();
+    m_notificationState = NotificationState::PresentationMode;
+    Fill({kAnna, kBert});
+    Check();
+    Check();
+    Recheck();
+    EXPECT_EQ(Headlines(), (std::vector<std::u16string>{u"Anna has birthday!"}));
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0].texts.headline, u"Bert has birthday!");
+
+    m_notificationState = NotificationState::AcceptsNotifications;
+    Recheck();
+    EXPECT_EQ(Headlines(), (std::vector<std::u16string>{u"Anna has birthday!", u"Bert has birthday!"}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(m_reminders->Quiet().TimerRunning());
+}
+
+// What waits follows a change of the people as the open popups do.
+TEST_F(ReminderCheck, WaitingRemindersFollowAChangeOfThePeople) {
+    m_notificationState = NotificationState::Busy;
+    Fill({kBert, kAnna});
+    Check();
+    ASSERT_EQ(Waiting().size(), 2u);
+
+    Person annaEdited = kAnna;
+    annaEdited.year = 1991;
+    Fill({annaEdited});
+    FollowUp();
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0].texts.ageLine, u"She's 33.");
+
+    Fill({});
+    FollowUp();
+    EXPECT_TRUE(Waiting().empty());
+}
+
 // A reminder lies above its top-most owner from its opening on. (What wine
 // does to a dialog that has just been shown, raising it over its reminders
 // behind the program's back, only the end-to-end start-up scenario shows.)
